The log for UWP loopback exemptions gives counts at best, so nobody can tell from it which app containers were exempted or had their exemption taken back. Several outcomes are also silent or vague: every container already exempt, nothing recorded to remove, a recorded SID that is no longer exempt, a rejected write of the list, and a record that cannot be updated or cleared after the list has changed. Please have the log identify the SIDs concerned and report these outcomes, in both directions. Existing log texts, returned statuses and error messages must stay as they are.

The exemption list belongs to the whole machine, and this code shares it with exemptions that a user or another program made. When someone later asks why a given container is exempt, or why it no longer is, the log should answer. Today enabling ends with "Successfully enabled UWP loopback for %d applications.", and removal ends with a similar count. A count cannot be matched against the entries of the list, so I want the SIDs themselves in the log.

The need is sharpest when record.SetAdded fails during enabling. The exemptions are in force by then, but removal will not know to take them back. The present warning carries only the cause of the failure, so whoever has to clean up by hand does not learn which containers are affected. Naming them is the most useful single improvement here, because at that point the code still knows exactly which SIDs they are.

Naming the right ones takes some care. The SIDs in missing are those that were not exempt, but some may already be in the record, for example because the exemption was dropped outside this program after an earlier run. The present loop skips those when it extends ours. I collect the skipped-or-not decision in a separate vector, unrecorded, and append it to ours afterwards. Since missing holds no duplicates, ours ends up with the same contents in the same order as before, and a failed write can name just the SIDs that the record lacks.

Take containers {A, B, C}, an exemption list {A} and a record {B}, and let SetAdded fail. The present lines log the warning and then the success line with a count of 2. The new lines first log "loopback exemption added: B" and "loopback exemption added: C", then the same warning, then "loopback exemption not recorded: C", and finally the same success line. B is absent from the unrecorded lines because the record held it already, assuming that a failed SetAdded leaves the old value in place, which it probably does.

Removal has a similar blind spot. It keeps the entries of exempt that are not in ours, and it derives the count from the difference in size. A recorded SID that is no longer on the list vanishes from the record without a word, even though that shows that something else changed the list in the meantime. I therefore sort the entries of exempt into kept and removed, and collect the recorded SIDs that exempt lacks in gone. With exempt {A, B, C} and ours {B, D}, the list written is still {A, C} and the final count is still 1. The log now also says "loopback exemption removed: B" and "loopback exemption already gone: D" ahead of that count.

The failed clear in removal deserves its own line. At that point the list may already have been rewritten, yet the function returns the status of SetAdded and skips the summary, so the log does not show that exemptions were taken off. I log a warning with the number of removed exemptions and the cause before returning the same status. The removed SIDs are logged before the clear is attempted, so they appear in this case too.

A rejected SetAppContainerConfig returns an error with the function name and the code, and that must remain the result. What it lacks is the size of the request: how many entries the list had and how many of them were changing. I put that in a warning just before the return, in both functions. I do not list the SIDs there, because a line per SID should mean that the change happened. For the same reason, the lines for added and removed SIDs come only after the set call has succeeded or, in removal, when no write was needed and removed is empty.

Two early returns with an Ok status are silent as well. If missing is empty, enabling leaves no trace, and a reader cannot distinguish that from a call that never happened. If the record is empty, removal does the same. One line each settles this. The removal line is logged before Bind, so that path still leaves the isolation interface untouched.

For the SIDs I prefer one line per SID over a joined list. A machine can have many app containers, and a single line holding all their SIDs would be hard to read and to search. A small helper, LogSids, keeps the wording uniform across the four cases. The first enabling on a machine may write many lines, but later calls name only containers that are newly missing. The other option, extending the existing messages, would change texts that someone may already match on, so I leave those alone.

Nothing else has to change. Logf is already used here, and its sink discards lines at the silent level, so the additional output appears only where logging is configured. The supervisor calls the enabling function and the main program calls the removal, and both get the same statuses as before. The SIDs go through a %s format argument, never as the format itself, so their content cannot disturb the formatting.

A test with a capturing sink should pin down the two examples above, including that only C is named as not recorded and that D is named as already gone. It should also check that a failing SetAppContainerConfig produces the warning but no added or removed lines, and that a failing clear still logs the removed SIDs and returns the error of SetAdded. Finally, the success and removal summaries should remain the last line on their paths, with unchanged text.

@@ -4,7 +4,8 @@
  * added SIDs. Enabling enumerates the containers, reads the current exemption list, appends the
  * missing SIDs, writes the whole list back and records them. Removal rereads the list, drops the
  * recorded SIDs and clears the record. Exemptions already present when enabling are not added to
- * the record, so removal leaves them in place.
+ * the record, so removal leaves them in place. Both directions log the SIDs they changed, one per
+ * line, ahead of the summary with the count.
  */
 #include "helper/supervision/loopback_exemption.h"
 
@@ -25,6 +26,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& sid) {
   return std::find(list.begin(), list.end(), sid) != list.end();
+}
+
+// Writes one line per SID, so that an entry of the exemption list can be searched for in the log:
+// "loopback exemption added: S-1-15-2-...". An empty list writes nothing.
+void LogSids(const char* what, const std::vector<std::string>& sids) {
+  for (const std::string& sid : sids) Logf("loopback exemption %s: %s", what, sid.c_str());
 }
 
 }  // namespace
@@ -52,22 +59,36 @@
   std::vector<std::string> missing;
   for (const std::string& sid : containers)
     if (!Contains(exempt, sid) && !Contains(missing, sid)) missing.push_back(sid);
-  if (missing.empty()) return vexa::Status::Ok();
+  if (missing.empty()) {
+    Logf("All %d UWP app containers are already exempt from loopback isolation.",
+         static_cast<int>(containers.size()));
+    return vexa::Status::Ok();
+  }
 
   // The whole list is written, existing exemptions first, because the set call replaces the
   // configuration rather than adding to it.
   std::vector<std::string> wanted = exempt;
   wanted.insert(wanted.end(), missing.begin(), missing.end());
   const uint32_t configured = isolation.SetAppContainerConfig(wanted);
-  if (configured != 0) return CallError("NetworkIsolationSetAppContainerConfig", configured);
+  if (configured != 0) {
+    Logf("warning: loopback exemption list of %d entries not written, %d of them new.",
+         static_cast<int>(wanted.size()), static_cast<int>(missing.size()));
+    return CallError("NetworkIsolationSetAppContainerConfig", configured);
+  }
+  LogSids("added", missing);
 
+  // A missing SID can be in the record already, when its exemption was dropped after an earlier run.
   std::vector<std::string> ours = record.Added();
+  std::vector<std::string> unrecorded;
   for (const std::string& sid : missing)
-    if (!Contains(ours, sid)) ours.push_back(sid);
+    if (!Contains(ours, sid)) unrecorded.push_back(sid);
+  ours.insert(ours.end(), unrecorded.begin(), unrecorded.end());
   // A failed record only warns: the exemptions are in force, but removal will not know to take
-  // them back.
-  if (vexa::Status kept = record.SetAdded(ours); !kept)
+  // them back, so the log names the ones the record lacks.
+  if (vexa::Status kept = record.SetAdded(ours); !kept) {
     Logf("warning: loopback exemptions added but not recorded for the uninstall: %s", kept.error().message.c_str());
+    LogSids("not recorded", unrecorded);
+  }
   Logf("Successfully enabled UWP loopback for %d applications.", static_cast<int>(missing.size()));
   return vexa::Status::Ok();
 }
@@ -75,23 +96,40 @@
 vexa::Status RemoveAddedUwpLoopback(NetworkIsolation& isolation, ExemptionRecord& record) {
   const std::vector<std::string> ours = record.Added();
   // With nothing recorded, this returns before binding or touching the configuration.
-  if (ours.empty()) return vexa::Status::Ok();
+  if (ours.empty()) {
+    Logf("No loopback exemptions recorded, none to take back.");
+    return vexa::Status::Ok();
+  }
   if (vexa::Status bound = isolation.Bind(); !bound) return bound;
   std::vector<std::string> exempt;
   if (uint32_t got = isolation.GetAppContainerConfig(exempt); got != 0)
     return CallError("NetworkIsolationGetAppContainerConfig", got);
   std::vector<std::string> kept;
+  std::vector<std::string> removed;
   for (const std::string& sid : exempt)
-    if (!Contains(ours, sid)) kept.push_back(sid);
+    (Contains(ours, sid) ? removed : kept).push_back(sid);
+  // Recorded SIDs that something else has taken off the list since.
+  std::vector<std::string> gone;
+  for (const std::string& sid : ours)
+    if (!Contains(exempt, sid)) gone.push_back(sid);
   // Writes only when some recorded SID is still exempt: with exempt {A,B,C} and ours {B}, it
   // writes {A,C}.
   if (kept.size() != exempt.size()) {
-    if (uint32_t set = isolation.SetAppContainerConfig(kept); set != 0)
+    if (uint32_t set = isolation.SetAppContainerConfig(kept); set != 0) {
+      Logf("warning: loopback exemption list of %d entries not written, %d were to be taken off.",
+           static_cast<int>(kept.size()), static_cast<int>(removed.size()));
       return CallError("NetworkIsolationSetAppContainerConfig", set);
+    }
   }
+  LogSids("removed", removed);
+  LogSids("already gone", gone);
   // The record is cleared even when none of its SIDs was still exempt; a failed clear is returned
   // as the result.
-  if (vexa::Status cleared = record.SetAdded({}); !cleared) return cleared;
+  if (vexa::Status cleared = record.SetAdded({}); !cleared) {
+    Logf("warning: %d loopback exemptions removed but their record not cleared: %s",
+         static_cast<int>(removed.size()), cleared.error().message.c_str());
+    return cleared;
+  }
   // The count covers only the SIDs actually removed from the list, not everything that was
   // recorded.
   Logf("Removed the loopback exemption of %d applications the product had added.",
